The JPEG oracle test checks size, layout, strides, damage flag and error code only for the picture from the default routine. A portable decode with a wrong record passes, or fails with a misleading sample mismatch. Hold the portable record to the same expectations, and compare the routines' samples correctly whatever stride each reports. The camera-size test should also check size, damage flag and error code.

BothRoutinesMatchReferenceAndEachOther decodes the same JPEG twice, but looks at the two records unequally. Layout, width, height, both strides, damaged and errorCode are asserted on fastPicture, while portablePicture only goes through ExpectPlanesMatch and the row comparison. That row comparison has a flaw of its own: it computes one offset from StrideOf(fastPicture, plane) and adds it to the plane pointers of both pictures. It therefore assumes that the portable stride equals the fast one, and nothing in the test establishes that.

Take a 17x9 4:2:0 picture, where mcuWidth is 16 and roundedWidth is 32. If the portable record came back with damaged set to 1 but correct samples, the present checks would all pass, because no line reads portablePicture.damaged. With the same expectations applied to both records, the damaged check fails under the "portable routine" trace. If instead the portable decoder laid its luma rows out 48 bytes apart and reported 48, the present memcmp would read row 1 of its plane at byte 32, which is not where that row starts. The test would then probably report that the routines differ in plane 0 row 1, although the samples agree. With a row pointer computed from each record's own stride, row 1 is read at byte 48 in the portable plane and the samples compare equal, while the lumaStride expectation names the real fault: 48 instead of 32.

I put both records in a small array with their trace names and run the shared expectations in one loop, together with ExpectPlanesMatch. Repeating seven EXPECT_EQ lines for portablePicture would also work, but the two lists could drift apart again, which is how this gap looks today. An assertion that the two strides are equal would make the single offset safe, but it would end the test before the samples are compared. Separate row pointers keep the two questions independent. The callerValue1 and callerValue2 checks stay on fastPicture alone, since copying those values should have nothing to do with the block routine.

The camera-size test has a related gap. It asserts layout and strides, then compares samples, but never reads the width, height, damaged or errorCode of the record. JpegDecoderDecode returns 0 even when damaged is 1, so a successful return does not rule out a false damage report. The 1920x1080 frame is where that matters most, because its last MCU row is only partly visible: luma rows 1072-1079 are inside the picture and the rest is padding. A decoder that miscounted that row and set damaged would pass now if its samples were right; with the new expectations it fails.

The expectations follow from the decoder's documented contract: an intact baseline stream gives damaged 0 and errorCode 0, and width and height come from the frame header. No sample tolerance changes, and the memcmp still covers exactly planeWidth bytes per row, so padding bytes are not compared.

@@ -53,29 +53,31 @@
     const int layout = LayoutForSubsampling(c.subsampling);
     const int mcuWidth = (layout == JPEG_LAYOUT_420 || layout == JPEG_LAYOUT_422) ? 16 : 8;
     const int roundedWidth = (c.width + mcuWidth - 1) / mcuWidth * mcuWidth;
-    EXPECT_EQ(fastPicture.layout, layout);
-    EXPECT_EQ(fastPicture.width, c.width);
-    EXPECT_EQ(fastPicture.height, c.height);
-    EXPECT_EQ(fastPicture.lumaStride, roundedWidth);
-    EXPECT_EQ(fastPicture.chromaStride, mcuWidth == 16 ? roundedWidth / 2 : roundedWidth);
-    EXPECT_EQ(fastPicture.damaged, 0);
-    EXPECT_EQ(fastPicture.errorCode, 0);
+    const std::tuple<const char*, const JpegPicture*> decoded[] = {
+        {"vector routine", &fastPicture}, {"portable routine", &portablePicture}};
+    for (const auto& [routine, picture] : decoded) {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(picture->layout, layout);
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->lumaStride, roundedWidth);
+        EXPECT_EQ(picture->chromaStride, mcuWidth == 16 ? roundedWidth / 2 : roundedWidth);
+        EXPECT_EQ(picture->damaged, 0);
+        EXPECT_EQ(picture->errorCode, 0);
+        ExpectPlanesMatch(reference, *picture);
+    }
     EXPECT_EQ(fastPicture.callerValue1, 11);
     EXPECT_EQ(fastPicture.callerValue2, -12);
 
-    {
-        SCOPED_TRACE("vector routine");
-        ExpectPlanesMatch(reference, fastPicture);
-    }
-    {
-        SCOPED_TRACE("portable routine");
-        ExpectPlanesMatch(reference, portablePicture);
-    }
+    // Each row is located by its own picture's stride, so only the samples are compared here.
     for (int plane = 0; plane < 3; ++plane) {
         for (int row = 0; row < reference.planeHeight[plane]; ++row) {
-            const size_t offset = static_cast<size_t>(row) * StrideOf(fastPicture, plane);
-            ASSERT_EQ(std::memcmp(PlaneOf(fastPicture, plane) + offset,
-                                  PlaneOf(portablePicture, plane) + offset,
+            const uint8_t* fastRow = PlaneOf(fastPicture, plane) +
+                                     static_cast<size_t>(row) * StrideOf(fastPicture, plane);
+            const uint8_t* portableRow =
+                PlaneOf(portablePicture, plane) +
+                static_cast<size_t>(row) * StrideOf(portablePicture, plane);
+            ASSERT_EQ(std::memcmp(fastRow, portableRow,
                                   static_cast<size_t>(reference.planeWidth[plane])),
                       0)
                 << "routines differ in plane " << plane << " row " << row;
@@ -113,6 +115,11 @@
         EXPECT_EQ(picture.layout, JPEG_LAYOUT_420);
         EXPECT_EQ(picture.lumaStride, lumaStride);
         EXPECT_EQ(picture.chromaStride, chromaStride);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        // Decoding returns 0 for a damaged picture too, so the flag needs its own check.
+        EXPECT_EQ(picture.damaged, 0);
+        EXPECT_EQ(picture.errorCode, 0);
         ExpectPlanesMatch(ReferenceDecode(jpeg), picture);
         if (height == 1080) {
             // Luma rows 1072-1079 and chroma rows 536-539 are the visible part of MCU row 68.
